When the render tests fail before any pitch is measured, they say too little. A refused module is reported only as a null song, without the loader's reason. If the offline output does not open or playback cannot be prepared, `render` still reads the ring, which may crash the test program or measure stale samples. In the pitch table, a render that is too short does not name its case and stops the remaining cases. Failures should state their cause and the case or note concerned, and a failed setup should yield no samples. Every existing check and tolerance must stay as strict as it is.

The helper `render` treats its three setup steps unevenly. A null `song` ends it early, but the failure only says that `song` equals `nullptr`. The two steps after that, `open_offline_output` and `prepare_playback`, are wrapped in `EXPECT_TRUE`, which records a failure and carries on. The loop that follows reads `sound_output.output_buffer` for `sound_output.ring_frames` frames whether or not those steps succeeded.

That loop is the real hazard. `prepare_playback` is declared to return false when an allocation fails, and `open_offline_output` has already set the ring length by then. At 22050 Hz the ring is 44400 frames, so if the PCM buffer is the allocation that failed, the first read probably goes through a null pointer and takes the whole test program down. If only the mix buffer failed, the PCM ring may exist without having been filled, and the tests then judge the pitch of samples that nobody mixed.

For the load step the cause is already available. `load_bytes` takes an optional `SongLoadStatus*`, and its `reason` is one line naming the check that refused the module. Take a call of `render` with 33 channels, one more than `MAX_CHANNELS`. Today the output says that the song is null and leaves the reader to guess among channels, rows, sizes and the rest. With the status passed in, the same call prints the loader's own line about the channel count. I prefer a local `status` to the global `song_load_status`, because it belongs visibly to this one load.

For the output steps I use one `if` / `else if` / `else` chain, with the copying loop as its last branch. Early returns would also work, but each would have to repeat `free_song` and `close_sound_output`, and a forgotten call would leak the song or leave the output open for the next test. With the chain, every path after a successful load reaches the same cleanup, and `left` is simply empty when setup failed. Both calls already ran after a failed setup, and `close_sound_output` is documented as safe on an output that is not open. The messages give the rate that did not open, or the length of the ring that could not be prepared.

I considered throwing an exception from the helper, but that would skip the cleanup unless I added a guard object. Fatal assertions do not fit either, because gtest's `ASSERT_` macros need a function returning void and `render` returns a vector. `ADD_FAILURE` with an empty result suits both constraints, and the comment above `render` should state that contract so that callers know to check the size.

In the table test the case name is streamed only into the two pitch checks. A failure inside `render`, or in the size check, therefore does not say whether it concerns the linear table, the Amiga table or the transposed sample. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised in that iteration, including those inside the helper. The pitch checks can then use their own message to say which note and rows they cover.

The size check there is also an `ASSERT_GE`, so an empty result for the first case returns from the test before the other two run. Sixteen rows of 2646 frames need 42336 frames. With `left.size()` at 0, today's test stops; the new loop still records the failure, skips the two measurements that would index past the vector, and moves on to the next case. The test fails just as surely, but it shows whether one case is broken or all of them.

The 32-channel test has only one render, so its `ASSERT_GE` can stay. Its pitch and peak checks gain text naming the note they concern, while the 1% tolerances and the `32 * 50` limit stay as they are. I see no need for a separate test of the failure paths: reaching the `prepare_playback` one would mean forcing an allocation to fail, and the existing cases already exercise the successful path through the new branches.

@@ -24,7 +24,8 @@
 
 // Left values of the first two seconds (the ring prepared before play) of
 // a module of 16 rows with `row0` on row 0 and `row8` on row 8 of every
-// channel.
+// channel. Empty when the module does not load or playback cannot be
+// prepared; the failure and its cause are then already recorded.
 std::vector<int16_t> render(int channels, uint16_t flags, int8_t relative_note, const std::vector<uint8_t>& row0,
                             const std::vector<uint8_t>& row8)
 {
@@ -40,13 +41,22 @@
         }
     module.instruments = {instrument_with(square_wave(relative_note))};
     std::vector<uint8_t> bytes = build_module(module);
-    Song* song = load_bytes(bytes);
-    EXPECT_NE(song, nullptr);
-    if (!song) return {};
-    EXPECT_TRUE(open_offline_output(OUTPUT_RATE));
-    EXPECT_TRUE(prepare_playback(song));
+    SongLoadStatus status{};
+    Song* song = load_bytes(bytes, &status);
+    if (!song) {
+        ADD_FAILURE() << "the loader refuses the module: " << status.reason;
+        return {};
+    }
+    // The ring is read only once it has been filled.
     std::vector<int16_t> left;
-    for (int frame = 0; frame < sound_output.ring_frames; ++frame) left.push_back(sound_output.output_buffer[2 * frame]);
+    if (!open_offline_output(OUTPUT_RATE)) {
+        ADD_FAILURE() << "the offline output does not open at " << OUTPUT_RATE << " Hz";
+    } else if (!prepare_playback(song)) {
+        ADD_FAILURE() << "playback cannot prepare its ring of " << sound_output.ring_frames << " frames";
+    } else {
+        for (int frame = 0; frame < sound_output.ring_frames; ++frame)
+            left.push_back(sound_output.output_buffer[2 * frame]);
+    }
     free_song(song);
     close_sound_output();
     return left;
@@ -80,11 +90,14 @@
         {"Amiga table", 0, 0, 8362 / 32.0},
         {"relative note +12", SONG_LINEAR_FREQUENCIES, 12, 16726 / 32.0},
     };
+    const size_t needed = (size_t)16 * ROW_FRAMES;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in render's failures too
         std::vector<int16_t> left = render(1, c.flags, c.relative_note, plain_cell(C4, 1), plain_cell(C5, 1));
-        ASSERT_GE(left.size(), (size_t)16 * ROW_FRAMES);
-        EXPECT_NEAR(measured_hertz(left, 1, 7), c.hertz, c.hertz * 0.01) << c.name;
-        EXPECT_NEAR(measured_hertz(left, 9, 15), 2 * c.hertz, 2 * c.hertz * 0.01) << c.name;
+        EXPECT_GE(left.size(), needed) << "fewer frames than 16 rows last; no pitch is measured";
+        if (left.size() < needed) continue;  // the other cases still run
+        EXPECT_NEAR(measured_hertz(left, 1, 7), c.hertz, c.hertz * 0.01) << "C-4, rows 1 to 7";
+        EXPECT_NEAR(measured_hertz(left, 9, 15), 2 * c.hertz, 2 * c.hertz * 0.01) << "C-5, rows 9 to 15";
     }
 }
 
@@ -93,9 +106,11 @@
 {
     std::vector<int16_t> left = render(32, SONG_LINEAR_FREQUENCIES, 0, plain_cell(C4, 1, 0x12), plain_cell(C5, 1, 0x12));
     ASSERT_GE(left.size(), (size_t)16 * ROW_FRAMES);
-    EXPECT_NEAR(measured_hertz(left, 1, 7), 8363 / 32.0, 8363 / 32.0 * 0.01);
-    EXPECT_NEAR(measured_hertz(left, 9, 15), 16726 / 32.0, 16726 / 32.0 * 0.01);
+    EXPECT_NEAR(measured_hertz(left, 1, 7), 8363 / 32.0, 8363 / 32.0 * 0.01)
+        << "the first note, C-4, of 32 channels, rows 1 to 7";
+    EXPECT_NEAR(measured_hertz(left, 9, 15), 16726 / 32.0, 16726 / 32.0 * 0.01)
+        << "the second note, C-5, of 32 channels, rows 9 to 15";
     int peak = 0;
     for (int i = 9 * ROW_FRAMES; i < 16 * ROW_FRAMES; ++i) peak = std::max(peak, std::abs((int)left[i]));
-    EXPECT_GT(peak, 32 * 50);  // all 32 voices sound
+    EXPECT_GT(peak, 32 * 50) << "the second note is too quiet for all 32 voices to sound";
 }
